Normalising a module's path text copies the same characters many times over. Trimming a line, cutting out a destination, taking the pairs after "rvset" and composing the finished path each create short-lived strings, and the finished paths are then collected and copied once more into the result. This work runs each time a path text is written back to its module, and it grows with the number of paths and variable pairs. Please make the normalising and the pair splitting allocate far less. The resulting text must stay byte for byte the same, and existing callers must keep working unchanged.

NormalisePathText is the function in this code that does real work on text of arbitrary length. A module dialog assigns its result to mod.PathBlock, and the header says that loading a dialog ends with one Apply, so it probably runs when a dialog opens as well as when the user applies a change. The cost of a single call is modest. It is nevertheless almost entirely avoidable copying, and it grows with every path and every pair in the script.

The copying starts in examine, which handles continuations. It takes a const std::string&, and Trim returns a new string. Bracketed returns another new string, which is then copied into p.ret. The remainder is cut with substr and trimmed again, which makes two more. If that remainder starts with "rvset", t.substr(5) makes yet another copy, just so that SplitVariablePairs can search it for four kinds of bracket.

SplitVariablePairs adds its own share. For each pair it evaluates kCrLf + text.substr(...) + text.substr(...), so two substrings and a concatenated temporary exist before anything reaches out. The caller then moves or appends that result into p.pairs. All that is needed is to append three pieces of known length to a string that already exists.

emitPath repeats the pattern on the output side. It builds line from chained operator+ calls, pushes a copy of it into a vector, and after the loop each element is concatenated with kCrLf into another temporary and appended to text. The vector serves no purpose beyond that final join, because nothing goes back to an earlier path once it has been written.

Take the continuation "return [Top] rvset [a]{1}" as an example. Today Trim copies the whole line, and Bracketed returns "[Top]" with end at 11. That destination is copied into p.ret, then " rvset [a]{1}" is copied and trimmed into another string, and " [a]{1}" is copied for the pair search. With views, the trim, the destination and both remainders are just a pointer and a length. The only characters written are the CR LF, "[a]" and "{1}" that go into p.pairs. In both versions p.ret is "[Top]" and p.pairs is CR LF followed by "[a]{1}".

The natural tool is std::string_view. IFind and IStartsWith already take views, and the character searches in Bracketed work on a view exactly as they do on a string. Bracketed therefore only needs a different parameter and return type, while its matching of nested brackets stays as it is. Its callers decide by end rather than by the returned text, so an empty view for "nothing found" is as good as an empty string.

SplitVariablePairs has to keep its signature, because it is declared in the public header and other code may call it with a std::string. I put the search loop into a local helper that appends to a string supplied by the caller, and SplitVariablePairs becomes a thin wrapper around it. The normaliser calls the helper directly on p.pairs. A text that starts with "rvset" replaces the pairs collected so far, so p.pairs is cleared first, whereas a line holding only pairs keeps appending.

Trim is shared with the other dialog files and returns a string, so I leave it alone and write a small view version here. The header defines Trim as removing blanks and tabs at both ends, and the new helper removes exactly those two characters. For a text made up only of blanks it returns an empty view, which then matches neither "return" nor "rvset" and holds no bracket, so such a line is ignored just as before.

The main risk of views is lifetime, and here it is a concrete one. The loop currently iterates over the temporary vector returned by SplitLines(typed), and that vector is destroyed when the loop ends. The last path, however, is written by the emitPath call after the loop. If trig, dest and ret became views while the loop kept its temporary, the last path would be read from freed memory. I therefore hold the lines in a named local vector, declared before everything that refers to it, with a comment giving the reason.

A second trap is subtler. If line stayed a const std::string&, line.substr(end + 1) would create a temporary string, and a return destination found in it by examine would dangle as soon as that statement finished. Making the loop variable itself a std::string_view avoids this, because substr then yields a view into the same element of the vector. The text between the trigger and the first bracket becomes a view for the same reason, although it is only used locally. The verb can also be a view, since it always refers to a string literal.

I considered going further and splitting typed in place, which would remove the copy of each line too. SplitLines is a shared helper with its own rules for LF and CR LF ends, and repeating those rules here would create a second version that could drift from the first. One string per input line is an acceptable remainder next to the several strings per part that disappear. I also decided against keeping the parts as strings and filling them with assign, because that would still copy each part twice.

On the output side, emitPath appends straight into the result string, ending each path with kCrLf. The conditions for writing stay equivalent: without a trigger nothing is written, and a verb other than "return" also needs a destination. A path that does not qualify leaves the result untouched, because the check comes before the first append. I reserve typed.size() up front, since the normalised text is usually of about that length. This is only an estimate, because a missing "goto" or the CR LF before each pair can make the result longer, and the string then simply grows.

As an end-to-end check, take "On {1} to [Menu]" followed by the line "rvset [x]{1}, [y]{2}". The present lines build "on {1} goto [Menu]", add " rvset" and the pairs, push that string and copy it into text. The new lines append "on ", "{1}", " ", "goto", " " and "[Menu]", then " rvset", the two pairs and a closing CR LF. Either way the result is "on {1} goto [Menu] rvset", then "[x]{1}" and "[y]{2}" on lines of their own, each line ending with CR LF.

The existing checks compare NormalisePathText with an expected text and then normalise that expected text again, so they already cover both the result and its stability. The case most worth pinning down is a last path whose return destination comes from a continuation line at the very end, for instance "on {1} gosub [A]" followed by "return [Top]". It should give "on {1} gosub [A] return [Top]" with its CR LF. Run under an address sanitizer, that case would expose a view that outlives its line. A case where a second "rvset" line replaces earlier pairs, while a bare pair line extends them, would guard the clear before the append.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <cctype>
+#include <string_view>
 
 #include "DesignerText.h"
 #include "ModuleDialogParts.h"
@@ -28,10 +29,37 @@
 using hvcommon::hvstext::IFind;
 using hvcommon::hvstext::IStartsWith;
 
+// Trim without the copy: the part of `text` between the blanks and tabs at its
+// two ends.
+std::string_view TrimmedView(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends the pairs of `text` to `out`, in the form SplitVariablePairs returns
+// them. `text` must not be a view into `out`.
+void AppendVariablePairs(std::string& out, std::string_view text) {
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t ob = text.find('[', at);
+        if (ob == std::string_view::npos) break;
+        const std::size_t cb = text.find(']', ob + 1);
+        if (cb == std::string_view::npos) break;
+        const std::size_t oc = text.find('{', cb + 1);
+        if (oc == std::string_view::npos) break;
+        const std::size_t cc = text.find('}', oc + 1);
+        if (cc == std::string_view::npos) break;
+        out.append(kCrLf).append(text.substr(ob, cb - ob + 1)).append(text.substr(oc, cc - oc + 1));
+        at = cc + 1;
+    }
+}
+
 // The first "[…]" at or after `from`, brackets included; every further "["
 // before the closing "]" extends the match to the next "]". `end` is the
-// position of the closing bracket, npos when nothing was found.
-std::string Bracketed(const std::string& text, std::size_t from, std::size_t& end) {
+// position of the closing bracket, npos when nothing was found. The result is
+// a view into `text` and is valid only as long as that text.
+std::string_view Bracketed(std::string_view text, std::size_t from, std::size_t& end) {
     // Callers test end and not the returned text to learn whether a bracket pair was found.
     end = std::string::npos;
     const std::size_t l = text.find('[', from);
@@ -76,19 +104,7 @@
 // "rvset". The first incomplete pair ends the search.
 std::string SplitVariablePairs(const std::string& text) {
     std::string out;
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t ob = text.find('[', at);
-        if (ob == std::string::npos) break;
-        const std::size_t cb = text.find(']', ob + 1);
-        if (cb == std::string::npos) break;
-        const std::size_t oc = text.find('{', cb + 1);
-        if (oc == std::string::npos) break;
-        const std::size_t cc = text.find('}', oc + 1);
-        if (cc == std::string::npos) break;
-        out += kCrLf + text.substr(ob, cb - ob + 1) + text.substr(oc, cc - oc + 1);
-        at = cc + 1;
-    }
+    AppendVariablePairs(out, text);
     return out;
 }
 
@@ -97,51 +113,53 @@
 // [Menu]". Pairs are put on lines of their own after "rvset", which the function reads back as
 // continuations.
 std::string NormalisePathText(const std::string& typed) {
+    // The parts of the collected path are views into these lines. The last path is written after
+    // the loop, so the lines must outlive it.
+    const std::vector<std::string> lines = SplitLines(typed);
     struct Pending {
-        std::string trig, verb, dest, ret, pairs;
+        std::string_view trig, verb, dest, ret;
+        std::string pairs;
     } p;
-    std::vector<std::string> out;
+    std::string out;
+    out.reserve(typed.size());
     // Writes the collected path if it is complete. A trigger is always required; goto and gosub
     // also need a destination, while return may stand alone.
     auto emitPath = [&] {
-        if (p.trig.empty()) return;
-        std::string line;
-        if (p.verb == "return") {
-            line = "on " + p.trig + " return";
-            if (!p.ret.empty()) line += " " + p.ret;
-        } else {
-            if (p.dest.empty()) return;
-            line = "on " + p.trig + " " + p.verb + " " + p.dest;
-            if (!p.ret.empty()) line += " return " + p.ret;
-        }
-        if (!p.pairs.empty()) line += " rvset" + p.pairs;
-        out.push_back(line);
+        const bool returns = p.verb == "return";
+        if (p.trig.empty() || (!returns && p.dest.empty())) return;
+        out.append("on ").append(p.trig).append(" ").append(p.verb);
+        if (!returns) out.append(" ").append(p.dest);
+        if (!p.ret.empty()) out.append(returns ? " " : " return ").append(p.ret);
+        if (!p.pairs.empty()) out.append(" rvset").append(p.pairs);
+        out.append(kCrLf);
     };
-    // A continuation: "return [dest]", "rvset" pairs, or a pair line.
-    auto examine = [&](const std::string& text) {
-        std::string t = Trim(text);
+    // A continuation: "return [dest]", "rvset" pairs, or a pair line. The text must be a view into
+    // `lines`, because the return destination is kept as a view.
+    auto examine = [&](std::string_view text) {
+        std::string_view t = TrimmedView(text);
         if (IStartsWith(t, "return")) {
             std::size_t end = 0;
-            const std::string dest = Bracketed(t, 0, end);
+            const std::string_view dest = Bracketed(t, 0, end);
             if (end != std::string::npos) {
                 p.ret = dest;
-                t = Trim(t.substr(end + 1));
+                t = TrimmedView(t.substr(end + 1));
             } else {
                 // A return without a bracketed destination ends the reading of this text, and the
                 // rest of it is ignored.
-                t.clear();
+                t = {};
             }
         }
         if (IStartsWith(t, "rvset")) {
             // "rvset" starts the pairs afresh, while a line that holds only pairs adds to those
             // already collected. The bracket must be the first or second character, so other text
             // that merely contains one is ignored.
-            p.pairs = SplitVariablePairs(t.substr(5));
+            p.pairs.clear();
+            AppendVariablePairs(p.pairs, t.substr(5));
         } else if (const std::size_t b = t.find('['); b != std::string::npos && b < 2) {
-            p.pairs += SplitVariablePairs(t);
+            AppendVariablePairs(p.pairs, t);
         }
     };
-    for (const std::string& line : SplitLines(typed)) {
+    for (const std::string_view line : lines) {
         // The cast matters for letters outside ASCII: tolower with a negative char is undefined.
         if (line.size() < 2 || std::tolower(static_cast<unsigned char>(line[0])) != 'o' ||
             std::tolower(static_cast<unsigned char>(line[1])) != 'n') {
@@ -161,7 +179,7 @@
         const std::size_t lb = line.find('[', cb + 1);
         // The verb is looked for only between the trigger and the first bracket, so a module with
         // "return" in its title does not change the kind of path.
-        const std::string between = line.substr(cb + 1, lb == std::string::npos ? std::string::npos : lb - cb - 1);
+        const std::string_view between = line.substr(cb + 1, lb == std::string::npos ? std::string::npos : lb - cb - 1);
         p.verb = IFind(between, "gosub") != std::string::npos ? "gosub"
             : IFind(between, "return") != std::string::npos   ? "return"
                                                               : "goto";
@@ -175,16 +193,14 @@
         // return destination: "on {1} return rvset [a]{1}" has no destination and one pair.
         const std::size_t rv = IFind(line, "rvset");
         if (rv != std::string::npos && (lb == std::string::npos || lb > rv)) {
-            p.pairs = SplitVariablePairs(line);
+            AppendVariablePairs(p.pairs, line);
             continue;
         }
         p.ret = Bracketed(line, cb + 1, end);
         if (end != std::string::npos) examine(line.substr(end + 1));
     }
     emitPath();
-    std::string text;
-    for (const std::string& l : out) text += l + kCrLf;
-    return text;
+    return out;
 }
 
 // Builds the path text and the row that composes one path. The owning dialog is not known yet;
